Reading a Granule element stops at its first bad Node reference, whether the reference is empty or leads to no node in the network. Someone preparing a partial document whose controller covers several absent junctions therefore learns of them one failed load at a time. The read should still fail, but its error should name every bad node reference of that element, each with its own position and today's wording. If a later error in the same element ends the read, its message should follow theirs. A single bad reference on its own should give exactly today's message.

The callback that `Granule::load` passes to `Road::readNestedElements` handles a `Node` element by reading its text and looking the id up in the network. It throws a `QString` as soon as the text is empty or no `Node` comes back. The first bad reference therefore ends the whole read, and the references after it are never looked at.

That matters because a granule lists the junctions of one controller, and missing junctions tend to come in groups. If someone cuts a document down and leaves out a few nodes, every absent one costs a separate round of loading, reading the message and correcting the document. The information for a complete answer is already in the element, and only the immediate `throw` keeps it from being gathered.

Take an element with the references 12, 15 and 20, where the network holds only node 15. Under the present lines the callback throws at 12 with the position prefix followed by "node 12 not exist", and 20 is not mentioned. Under the new lines 12 is noted, 15 is collected, 20 is noted, and the exception then carries both messages, joined by "; ". Each message has the prefix taken when its own reference was read.

With the references 15 and 12, only 12 is bad. The fault list then holds one string, and joining a list of one string returns that string unchanged. The result is exactly the text thrown today, which matters because code that compares the message for a single missing node has to keep working. An empty reference behaves the same way and still says "no node name".

I put the reading of a reference into a small file-local struct, `NodeReferences`, which holds the good nodes and the fault messages side by side. Two loose lists in `load` would also work, but the callback already has several things to do, and the rule for what counts as a bad reference reads better in one place. The struct is no `QObject`, so it calls `Granule::tr`. That keeps the translation context, and the existing translations of both messages stay in use.

A different approach would be one sentence with a list of ids, such as "node 12, 20 not exist". It is shorter, but it has room for only one position, and it cannot hold an empty reference, which has no id to show. Repeating the full message for each reference costs a few more characters and tells the reader where to look each time. For the same reason I do not merge repeated ids: two elements naming 12 are two places to correct.

Going on after a bad reference raises the question of what to do with the other nested elements. Today nothing behind the first bad reference is read, so no signal group behind it is created or read again. I want to keep that, because the read is going to fail anyway. Once a fault is noted, any element other than `Node` is therefore passed over with `skipCurrentElement`, which leaves the reader at the end of that element. This should be the state `readNestedElements` expects after a handled child, since `Control::readReferenceText` also reads up to the end of its element.

It also avoids a misleading message. If signal groups were still read after a fault, one of them could fail over a member that probably belongs to the same missing junction, and its complaint would be mixed in with the node messages. Passing them over keeps the report about the node references, which are the cause.

Another error can still turn up after a bad reference, for instance malformed XML further down in the element. If it simply went through, it would hide the node messages, which would be worse than today, when the node error is met first. So I catch a `QString` around the nested read. With no fault noted it is rethrown untouched. With faults noted its text goes to the end of the list, so the message starts with what was met first. Exceptions of any other type are not caught there and pass through as they are.

The callback gets a name, `readElement`, so that the `try` block can stay short and the callback body keeps its indentation. As far as I can tell the helper accepts any callable with this signature, so a named lambda should serve as well as the one written inline now. The build will confirm that.

The exception for noted faults is raised before `Control::keepDocumentOrder` and `setNodes`. A granule that is read again in place therefore still keeps its former nodes and edges when a reference is bad, as the comment above `setNodes` says. When all references are good, `setNodes` receives the same nodes in the same document order as before, so a successful read gives the same result.

A test should load a granule with two missing ids around a present one and check that both ids appear, in document order, while the present one is not named. A second case should pin the message for one missing id to the text used today, and a third should mix an empty reference with a missing id. I would add one with a signal group behind a bad reference, checking that the group is not created, and one with broken XML behind it, checking that the node message still comes first. For a granule read again in place, `nodes()` should return the former list after the failure.

@@ -3,7 +3,8 @@
  * so that it is told of their destruction. Changes to the node set mark dfContent; pos()
  * recomputes the centre only when it is asked for while that mark stands. Reading an element
  * collects the node references first and applies them in one step through setNodes, which touches
- * only the links that differ. The links must be given back before the private data goes, which the
+ * only the links that differ; references that lead to no node are reported together instead. The
+ * links must be given back before the private data goes, which the
  * destructor sees to.
  */
 #include "granule.h"
@@ -25,6 +26,7 @@
 #include "road/node.h"
 #include "road/road_p.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -47,6 +49,38 @@
     // Set from the start, so that the first pos() computes the centre.
     int dirty = Granule::dfContent;
 };
+
+namespace {
+
+// The Node elements of one granule element. A bad reference does not end the read at once: its
+// message is kept with its own position, so that one exception can name all of them.
+struct NodeReferences
+{
+    QList<Node *> nodes;
+    QStringList faults;
+
+    void read(QXmlStreamReader &reader, Network *network)
+    {
+        const QString text = Control::readReferenceText(reader);
+        if (text.isEmpty()) {
+            faults.append(QString(xmlPositionPrefix(reader) + Granule::tr("no node name")));
+            return;
+        }
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        // The reference is resolved at once, so the network must already hold the node. Text that
+        // is no number, a missing network and an id of another kind of object give null too and
+        // count as faults.
+        Node *node = ok && network ? qobject_cast<Node *>(network->findObject(id)) : nullptr;
+        if (node)
+            nodes.append(node);
+        else
+            faults.append(QString(xmlPositionPrefix(reader) +
+                                  Granule::tr("node %1 not exist").arg(text)));
+    }
+};
+
+} // namespace
 
 Granule::Granule(QObject *parent) : NetObject(parent), d(new GranulePrivate) {}
 
@@ -401,26 +435,21 @@
 
     // The element names the covered nodes exactly; they are applied once
     // the element is read.
-    QList<Node *> listed;
+    NodeReferences references;
     // Guarded pointers turn null if an object is deleted while the nested elements are read.
     // former starts with the children present before the read; what is left in it at the end is
     // deleted.
     QList<QPointer<QObject>> groups;
     QList<QPointer<QObject>> former = Road::guardedChildren(this);
-    Road::readNestedElements(reader, network, this, &former, [&](QXmlStreamReader &r) {
+    const auto readElement = [&](QXmlStreamReader &r) {
         if (r.name() == x_Node) {
-            const QString text = Control::readReferenceText(r);
-            if (text.isEmpty())
-                throw QString(xmlPositionPrefix(r) + tr("no node name"));
-            bool ok = false;
-            const int id = text.toInt(&ok);
-            // The reference is resolved at once, so the network must already hold the node. Text
-            // that is no number, a missing network and an id of another kind of object give null
-            // too and end in the exception below.
-            Node *node = ok && network ? qobject_cast<Node *>(network->findObject(id)) : nullptr;
-            if (!node)
-                throw QString(xmlPositionPrefix(r) + tr("node %1 not exist").arg(text));
-            listed.append(node);
+            references.read(r, network);
+            return true;
+        }
+        // After a bad reference the read is bound to fail, so only further references are of
+        // interest and no other object is created or read again.
+        if (!references.faults.isEmpty()) {
+            r.skipCurrentElement();
             return true;
         }
         if (r.name() == SignalGroup::tag()) {
@@ -428,11 +457,21 @@
             return true;
         }
         return false;
-    });
+    };
+    try {
+        Road::readNestedElements(reader, network, this, &former, readElement);
+    } catch (const QString &error) {
+        // A later error must not hide the bad references met before it, so it is named after them.
+        if (references.faults.isEmpty())
+            throw;
+        references.faults.append(error);
+    }
+    if (!references.faults.isEmpty())
+        throw QString(references.faults.join(QStringLiteral("; ")));
     Control::keepDocumentOrder(this, groups);
     // An exception in the reading above does not get here, so the former nodes and edges then stay
     // as they were.
-    setNodes(listed);
+    setNodes(references.nodes);
 
     const QPointF pos =
         convertedPoint(reader, Road::coordinateConverter(network),
